The password prompt tests can pass when the prompt misbehaves. A showing that its answer fails to close is answered again by the next step and counted as a new showing, so an OK button that does nothing could go unnoticed. The tests should fail in that case, and also when the input line is not empty at the start of a showing or after it closes. Wherever an open succeeds through the prompt or the remembered list, all 30 records should be reachable. Please also cover Esc, a typed password dropped by Cancel, a password added before Cancel, and an emptied session list.

The weak spot is the single statement `steps_[shown_++](*dialog)`. It hands the prompt to the next step and raises the count before the step has done anything. Nothing afterwards looks at whether the step closed the dialog. The comment on `PromptScript` says it answers each showing with the next step and counts the showings, but what it really counts is the steps it has run.

The difference matters most in `AddRemoveAndRemoveAllChangeTheSessionsList`. Its first step types the password, adds it, removes all and clicks OK, and the comment claims that OK tries an empty list and the prompt comes again. Suppose OK stays disabled there and the click does nothing. The dialog is still up, so the script probably runs the second step on that same dialog the next time it looks, and then the third.

With the present lines that run ends with `shown()` equal to 3 and the table open, which is exactly what the test expects. With the new lines, step 1 returns, `dialog->isVisible()` is still true, and the test fails with "step 1 left the prompt open". The same input now gives a failure that names the guilty step instead of a pass.

I make this check right after the step, inside the script, so that every test gets it without asking. A click on OK or Cancel, or Esc, ends in the dialog's `done`, and `QDialog` hides the window within that call, so `isVisible()` can be read at once. I could instead tell showings apart by the dialog's address, but two prompts made one after the other may well live at the same address, so that would prove nothing.

The same place is right for the input line. The dialog's contract says that the typed text is never kept beyond the input line and is cleared when the dialog closes. So I expect an empty `passwordEdit()` before each step and again after it. The Cancel case is the interesting one, since there a complete correct password is in the line when the prompt goes away.

A second awkwardness is the lifetime of the scripts. In the first test `script` is still in scope when `none` is created, so two scripts would watch for the same prompt during the second open. If an unwanted prompt came up, the older script would probably cancel it before `none` saw it, and `none.shown()` could still be 0. The open would then fail, so the test would not pass, but the count that is meant to explain the failure would be wrong.

I therefore let `open` take the steps and own the script for exactly one open. It remembers how many steps it was given, builds the window, and expects `script.shown()` to equal that number. The present checks for 2 and 3 showings are kept in that form, and a plain `open()` means no showing at all, which replaces the `none` scripts. A separate method to stop a script would also work, but each test would have to remember to call it.

`open` also drops the window of an earlier call before it starts. The tests do this by hand today with `form_.reset()`, and it matters for the failing case as well: if construction throws while an old window is still held, `form_` keeps the old one and a check for `nullptr` would mislead. With the reset first, a null `form_` after a failed open really means that no window was made.

For the successful opens, the first test checks `active()`, `recordCount()` and `canModify()`, while the others check only that no failure came back. A count probably comes from the table's header, so it says little about whether the records themselves can be read with the password. I gather these checks in `expectWorkingTable` and add a walk: `first()`, then `moveBy(29)` must return 29 and `sequenceNumber()` must be 30. I leave field values out, because the position is enough to show that the reads went through.

The expected failure text is needed by both Cancel and Esc, so it moves into `refusal()` with the same wording and the same `RightsNotSufficient` code. The Esc test keeps the wrong password as its first step, like the Cancel test, so that both reach the refusal by the same road and can be held to the same string. The key goes to the input line, where the user's focus would probably be; `QLineEdit` ignores Esc and it travels up to the dialog.

The Cancel test types the right password and then cancels, but nothing today shows that the text was really dropped. After the refusal I open once more with a single step that types the password. If Cancel had handed the typed text to the session, that open would show no prompt, and `open` would report 0 showings where 1 was meant.

Add followed by Cancel is the opposite case. Add hands the password over at once, so the cancelled open fails, yet the next one must go through without a prompt. Here I check only that there is a failure and no window, not its text. A successful engine call clears the engine's last error entries, and adding a password is such a call, so the exact message after it depends on when the table composes it, which I still have to check.

The first test claims that the password stays in the session's list. A second open without a prompt fits that claim, but it would also fit an engine that merely remembers the table's key. So I empty the list with `removeAllPasswords()` while the window is still up and open again, expecting exactly one prompt. That ties the silent open to the list itself, and the method is part of the engine interface the tests already run against.

All of this stays within the tests, and the program is untouched. What needs watching is that the new visibility check holds for the existing steps too, above all OK after everything has been removed. The comment there says that OK tries the empty list, and the dialog's contract says that OK closes it, so I expect it to pass. If it does not, the test has been hiding precisely the fault this check is for.

@@ -1,8 +1,8 @@
 // A password-protected "Robe.db" opened by the window as the program opens it: the engine
 // answers that the rights are not sufficient, the real prompt "Enter password" comes up
 // (answered here with real key and mouse events), a wrong password brings it again, the right
-// one opens the table, Cancel fails the open with the engine's message; Add, Remove and Remove
-// all change the session's password list that later opens try.
+// one opens the table, Cancel or Esc fails the open with the engine's message; Add, Remove and
+// Remove all change the session's password list that later opens try.
 #include "data/errors.h"
 #include "data/storage/table_protection.h"
 #include "data/table.h"
@@ -26,7 +26,8 @@
 
 const QString Right = QStringLiteral("Magacin-šifra");
 
-// Answers each showing of the prompt with the next step; counts the showings.
+// Answers each showing of the prompt with the next step, which has to close it; counts the
+// showings.
 class PromptScript {
 public:
     using Step = std::function<void(TPasswordDialog&)>;
@@ -42,7 +43,11 @@
                 ++shown_;
                 return;
             }
+            EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
             steps_[shown_++](*dialog);
+            // Left open, this showing would be answered by the next step and counted again.
+            EXPECT_FALSE(dialog->isVisible()) << "step " << shown_ << " left the prompt open";
+            EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
         });
         timer_.start();
     }
@@ -85,52 +90,101 @@
                                                                  folder_.path() + "/Robe.db", change);
         ASSERT_TRUE(s.ok()) << s.context();
     }
-    // Builds the window, which opens the table; the text of the failure, empty when it opened.
-    std::string open()
-    {
+    // Drops the window of an earlier call and builds a new one, which opens the table, while
+    // `steps` answer the prompt: one showing for each step and no more. The text of the
+    // failure, empty when it opened.
+    std::string open(std::vector<PromptScript::Step> steps = {})
+    {
+        form_.reset();
+        const std::size_t meant = steps.size();
+        PromptScript script(std::move(steps));
+        std::string failure;
         try {
             form_ = std::make_unique<TForm1>(engine_);
         } catch (const EDBEngineError& e) {
-            return e.message().toStdString() + "#" + std::to_string(e.errorCode());
+            failure = e.message().toStdString() + "#" + std::to_string(e.errorCode());
         }
-        return {};
+        EXPECT_EQ(script.shown(), meant);
+        return failure;
+    }
+    // What open() gives when the prompt is closed without a password that fits.
+    static std::string refusal()
+    {
+        return "Insufficient rights to open the table: a password is needed.\r\nTable: Robe.db#"
+               + std::to_string(storage::Result::RightsNotSufficient);
     }
     TTable* table() { return form_ ? form_->findChild<TTable*>(QStringLiteral("Table1")) : nullptr; }
+    // The table is open for changes, and the reads get from its first record to its last.
+    void expectWorkingTable()
+    {
+        ASSERT_NE(table(), nullptr);
+        EXPECT_TRUE(table()->active());
+        EXPECT_EQ(table()->recordCount(), 30);
+        EXPECT_TRUE(table()->canModify());
+        table()->first();
+        EXPECT_EQ(table()->moveBy(29), 29);
+        EXPECT_EQ(table()->sequenceNumber(), 30);
+    }
 };
 
 TEST_F(ProtectedTablePromptTest, WrongPasswordAsksAgainAndTheRightOneOpens)
 {
-    PromptScript script({TypeAndOk(QStringLiteral("kriva")), TypeAndOk(Right)});
+    EXPECT_EQ(open({TypeAndOk(QStringLiteral("kriva")), TypeAndOk(Right)}), "");
+    expectWorkingTable();
+
+    // The password stays in the session's list: another open asks nothing.
     EXPECT_EQ(open(), "");
-    EXPECT_EQ(script.shown(), 2u);
-    ASSERT_NE(table(), nullptr);
-    EXPECT_TRUE(table()->active());
-    EXPECT_EQ(table()->recordCount(), 30);
-    EXPECT_TRUE(table()->canModify());
-
-    // The password stays in the session's list: another open asks nothing.
-    form_.reset();
-    PromptScript none({});
-    EXPECT_EQ(open(), "");
-    EXPECT_EQ(none.shown(), 0u);
+    expectWorkingTable();
+
+    // It was the list that opened it: once that is emptied, the prompt is back.
+    EXPECT_EQ(engine_.removeAllPasswords(), storage::Result::Ok);
+    EXPECT_EQ(open({TypeAndOk(Right)}), "");
+    expectWorkingTable();
 }
 
 TEST_F(ProtectedTablePromptTest, CancelFailsTheOpenWithTheEngineMessage)
 {
-    PromptScript script({TypeAndOk(QStringLiteral("kriva")), [](TPasswordDialog& d) {
+    auto failure = open({TypeAndOk(QStringLiteral("kriva")), [](TPasswordDialog& d) {
                              Type(d, Right);
                              Click(d.cancelButton());
                          }});
-    const std::string failure = open();
-    EXPECT_EQ(script.shown(), 2u);
-    EXPECT_EQ(failure, "Insufficient rights to open the table: a password is needed.\r\nTable: Robe.db#"
-                           + std::to_string(storage::Result::RightsNotSufficient));
+    EXPECT_EQ(failure, refusal());
     EXPECT_EQ(form_, nullptr);
+
+    // The typed password was not handed over: the next open asks for it.
+    EXPECT_EQ(open({TypeAndOk(Right)}), "");
+    expectWorkingTable();
+}
+
+TEST_F(ProtectedTablePromptTest, EscFailsTheOpenAsCancelDoes)
+{
+    auto failure = open({TypeAndOk(QStringLiteral("kriva")), [](TPasswordDialog& d) {
+                             Type(d, Right);
+                             QTest::keyClick(d.passwordEdit(), Qt::Key_Escape);
+                         }});
+    EXPECT_EQ(failure, refusal());
+    EXPECT_EQ(form_, nullptr);
+}
+
+TEST_F(ProtectedTablePromptTest, CancelKeepsThePasswordAddedBefore)
+{
+    auto failure = open({[](TPasswordDialog& d) {
+        Type(d, Right);
+        Click(d.addButton());
+        EXPECT_TRUE(d.isVisible());
+        Click(d.cancelButton());
+    }});
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(form_, nullptr);
+
+    // Add handed it to the session at once: the next open finds it there.
+    EXPECT_EQ(open(), "");
+    expectWorkingTable();
 }
 
 TEST_F(ProtectedTablePromptTest, AddRemoveAndRemoveAllChangeTheSessionsList)
 {
-    PromptScript script({// Added, then all removed: OK tries an empty list, and the prompt comes again.
+    auto failure = open({// Added, then all removed: OK tries an empty list, and the prompt comes again.
                          [](TPasswordDialog& d) {
                              Type(d, Right);
                              Click(d.addButton());
@@ -148,14 +202,12 @@
                              Click(d.okButton());
                          },
                          TypeAndOk(Right)});
+    EXPECT_EQ(failure, "");
+    expectWorkingTable();
+
+    // The list now holds it: the next open of the session asks nothing.
     EXPECT_EQ(open(), "");
-    EXPECT_EQ(script.shown(), 3u);
-    form_.reset();
-
-    // The list now holds it: the next open of the session asks nothing.
-    PromptScript none({});
-    EXPECT_EQ(open(), "");
-    EXPECT_EQ(none.shown(), 0u);
+    expectWorkingTable();
 }
 
 } // namespace
